Reading a u32 field from a record depends on how the JSON value stores its number, not only on the number itself. A non-negative integer that program code put into the value from a plain int is stored as signed, and the u32 read refuses it with "expected u32" even though it fits. The same number parsed from text is accepted. Integer fields should be judged by their numeric value, with one range rule behind both the u32 and the i64 read. Results for parsed input and the existing error texts must stay as they are.

The u32 read treats the storage form of a number as if it were its sign. It first requires `is_number_integer()`, which holds for signed and unsigned storage alike, and then refuses anything for which `is_number_unsigned()` is false. The comment there gives the motive: a negative number is not held as unsigned, so -1 is refused. That implication only runs one way. Every negative number is stored as signed, but a number stored as signed need not be negative.

The JSON library makes this concrete. Its parser stores a non-negative integer as unsigned, so text that arrives from a page takes the good path. A value constructed from a C++ `int`, such as `Json(800)`, is stored as signed. Both dump as 800 and both describe the same number, yet the u32 read accepts one and refuses the other. Records with u32 fields include the tray's width and height as well as WireGuard's MTU, listen port and keepalive, so any code or test that builds such a record by hand can run into this.

Take `Json(800)` in a u32 field. Today `is_number_integer()` is true and `is_number_unsigned()` is false, so the read fails with "invalid value: integer `800`, expected u32". That message contradicts itself, because 800 is a perfectly good u32. With the range check applied to the stored number, 800 lies between 0 and 4294967295 and the read returns 800. For -1 the outcome is the same before and after: the value is signed, it lies below the range, and the error is "invalid value: integer `-1`, expected u32".

The i64 read does not have this fault. It only applies its upper limit when the number is stored as unsigned, and it returns a signed number directly, which is always in range. Still, it is the same procedure as the u32 read with a different type: absent gives nullopt, a non-integer gives a type error, an integer out of range gives a value error, and the rest is converted. The two copies differ just in how they spell the range check, and that is where the u32 version goes wrong. I want one procedure for both, so that the rule cannot drift apart again.

So I put a template, `read_integer`, in an anonymous namespace and let `u32` and `i64` call it with their field value and the type name used in errors. It reads the number in the form in which it is stored, as `std::uint64_t` or `std::int64_t`, and asks `std::in_range<T>` whether it fits. That function compares mathematically across signedness, so no ordering of tests is needed to keep a negative number from looking huge. The member functions keep their signatures, and the header needs no new declaration.

There is a smaller fix: drop the `is_number_unsigned()` test from the u32 read and keep the comparison with `UINT32_MAX`. It would give the right answers, because a negative number converted to `std::uint64_t` becomes larger than `UINT32_MAX`. But it would be right through wraparound, which the next reader has to work out, and it would leave the two copies in place. Converting numbers to one storage form inside `read()` is worse, since the reader holds pointers into the caller's value and would have to start owning copies.

The limits have to stay exact. For u32, 4294967295 passes and 4294967296 does not, now in either storage form. For i64, 9223372036854775807 is the largest accepted value, and 9223372036854775808, which the parser stores as unsigned, is still refused. A floating-point number such as 1.5 is not an integer in the library's sense, so it keeps failing with the type error, whose expected part is "u32" or "i64". An absent field still gives nullopt before anything else is examined.

The error texts are part of what callers pass on, so the helper builds them from the same wording and takes only the type name as a parameter. The two calls pass "u32" and "i64", which are the names the messages already contain. The one difference a caller can notice is that a signed, non-negative number within the u32 range now succeeds. The comment that derives the refusal of -1 from the storage form no longer holds, so the limits get described in terms of the number instead.

A test should read a u32 field from `Json(800)` and from the parsed text `800` and expect 800 both times. It should also pin the edges: 0, 4294967295 and 4294967296 in both storage forms, and -1 with its exact message. For i64, the smallest and largest values and 9223372036854775808 are enough to show that sharing the procedure changes nothing there.

@@ -1,13 +1,34 @@
 /*
  * Maps a JSON object or array onto a fixed list of fields, then hands out typed values by field
  * index. read() settles the shape and finds each value; the typed reads check types only when a
- * field is asked for.
+ * field is asked for. An integer field is judged by its numeric value, whether Json stores that
+ * number as signed or as unsigned.
  */
 #include "commands/record_reader.hpp"
 
+#include <concepts>
 #include <fmt/format.h>
+#include <utility>
 
 namespace halvane::gui {
+
+namespace {
+
+// Reads `value` as the integer type T, which the errors call `type`; a null pointer is absent.
+// The parser stores a non-negative integer as unsigned, while Json(5), built from an int, stores
+// it as signed. So the storage form says nothing certain about the sign: the number is read in
+// the form it has, and std::in_range compares it with T's limits without any wrapping.
+template <std::integral T>
+Result<std::optional<T>> read_integer(const Json* value, std::string_view type) {
+  if (value == nullptr) return std::optional<T>();
+  if (!value->is_number_integer()) return std::unexpected(invalid_type(*value, type));
+  const bool fits = value->is_number_unsigned() ? std::in_range<T>(value->get<std::uint64_t>())
+                                                : std::in_range<T>(value->get<std::int64_t>());
+  if (!fits) return fail(fmt::format("invalid value: integer `{}`, expected {}", value->dump(), type));
+  return value->get<T>();
+}
+
+}  // namespace
 
 Error invalid_type(const Json& value, std::string_view expected) {
   return Error(fmt::format("invalid type: {}, expected {}", json_type_text(value), expected));
@@ -53,25 +74,13 @@
 }
 
 Result<std::optional<std::uint32_t>> RecordReader::u32(std::size_t index) const {
-  const Json* value = values_[index];
-  if (value == nullptr) return std::optional<std::uint32_t>();
-  if (!value->is_number_integer()) return std::unexpected(invalid_type(*value, "u32"));
-  // A negative number is not held as unsigned, so -1 is refused here. 4294967295 passes and
-  // 4294967296 does not.
-  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > UINT32_MAX)
-    return fail(fmt::format("invalid value: integer `{}`, expected u32", value->dump()));
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  // 0 to 4294967295 pass; -1 and 4294967296 do not.
+  return read_integer<std::uint32_t>(values_[index], "u32");
 }
 
 Result<std::optional<std::int64_t>> RecordReader::i64(std::size_t index) const {
-  const Json* value = values_[index];
-  if (value == nullptr) return std::optional<std::int64_t>();
-  if (!value->is_number_integer()) return std::unexpected(invalid_type(*value, "i64"));
-  // The unsigned test comes first because a negative number read as uint64 would look huge.
   // 9223372036854775807 is the largest value accepted; a larger one would wrap to a negative.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    return fail(fmt::format("invalid value: integer `{}`, expected i64", value->dump()));
-  return value->get<std::int64_t>();
+  return read_integer<std::int64_t>(values_[index], "i64");
 }
 
 }  // namespace halvane::gui
